When `signature add` appends a record whose start signature is already in the signature file, the user is not told. Files of that type then have two competing descriptions, and the new one may have no effect on a carve. After such a record is written, the command should say on stderr that the start signature is already used, and identify the existing records by position, extension and category. Adding the record must stay allowed, with the same exit status as today. Start signatures of different lengths count as different, even when one begins with the other.

`runSignatureAdd` builds the record from the form and, when the target file exists and is not empty, reads it with `readSignatureFile` into a local vector called `entries`. Only the returned status is used: anything other than `SignatureFileStatus::Loaded` is refused with a message. The decoded records go out of scope with the block that checks the file, and the function ends by returning the outcome of `appendSignatureRecord`. Everything needed to notice a repeated start signature is therefore already in memory, but nothing looks at it.

This matters because a carve recognises a file by its start signature. Two records with the same start bytes compete for the same position, and the comments in the engine's header say that the first match in table order decides. The earlier record therefore probably wins, and the size rules of the new one probably never apply. Someone who adds a corrected record for a format would see a success status and then find no difference in the carve.

I report the repeat rather than refuse it. Refusing would break scripts that append the same record to a file today, and it would make the command stricter than the dialog whose Save it follows. A line through `reportError`, with `kExitOk` still returned, gives the information without changing what the command accepts. I also send the line only after `appendSignatureRecord` has succeeded, so that a failed append never claims that the record was added.

The comparison covers only the bytes that a signature uses. `startSignature` is always a ten-byte array, and `startLength` says how many of those bytes count, so I require equal lengths and then compare that many bytes with `std::equal`. Comparing whole arrays would let unused bytes decide the answer. A shared prefix is not a repeat: a general signature beside a more specific one is a reasonable pair to keep. The wildcard byte 2A is compared like any other byte, so it equals only another 2A. Judging whether two patterns overlap is a different question.

Suppose `sigs.dat` holds one record with extension `png`, category `Images` and start `89,50,4E,47`, and the user adds extension `apng` with the same start. Today `runSignatureAdd` appends the record and returns `kExitOk` without any remark about the first one. With the change it still appends and returns `kExitOk`, and stderr also gets "start signature 89,50,4E,47 is already used in sigs.dat by record 1 (png, Images); the new record was added all the same". If the file instead holds `FF,D8,FF` and the new start is `FF,D8,FF,E0`, the lengths are 3 and 4, so no such line appears.

The position comes from the entry's `index`, which is the record's place in the file because `readSignatureFile` is called with an index base of 0. I add 1 so that the first record is called record 1. When several records share the start, they are joined into one message, separated by commas. The extension and category come from a file that may have been made elsewhere, so I pass both through `safeNameText`, which replaces control characters before they reach a terminal. An empty category is left out, so the text does not end in a dangling comma.

For the records to survive until after the append, `entries` has to be declared before the check for an existing file. A missing or empty file then simply leaves it empty, and the comparison finds nothing. The refusals for a path that is not a regular file and for an invalid signature file keep their texts and their place before the append. `std::equal` needs `<algorithm>`, which I include explicitly.

A test should add the same start twice and check that both runs exit with 0, that the file holds two records, and that only the second run names record 1. It should also cover a longer start that shares a prefix, two earlier matches in one file, and a matching record without a category. A run against an invalid file should still be refused without the new line.

@@ -1,5 +1,6 @@
 // carve: raw recovery of a source by file signatures; signature add: one record appended
 // to a signature file, as the signature settings dialog's Save does.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -210,6 +211,28 @@
 
 namespace {
 
+// The entries whose start signature is, byte for byte, that of record, as
+// "record 1 (png, Images), record 3 (apng, Images)"; empty when there is none. Signatures
+// of different lengths are different, even when one begins with the other.
+std::string sameStartText(const std::vector<SignatureEntry>& entries, const SignatureRecord& record) {
+    const auto begin = record.startSignature.begin();
+    std::string out;
+    for (const SignatureEntry& e : entries) {
+        const SignatureRecord& r = e.record;
+        // Only the bytes in use are compared, not the rest of the ten-byte field.
+        if (r.startLength != record.startLength ||
+            !std::equal(begin, begin + record.startLength, r.startSignature.begin()))
+            continue;
+        if (!out.empty()) out += ", ";
+        // The index counts from 0, the text from 1. The file's own texts may hold control
+        // characters, which safeNameText replaces.
+        out += "record " + std::to_string(e.index + 1) + " (" + toUtf8(safeNameText(r.extension));
+        if (!r.category.empty()) out += ", " + toUtf8(safeNameText(r.category));
+        out += ")";
+    }
+    return out;
+}
+
 std::u16string numberText(const std::optional<std::int64_t>& v) {
     // An option that was not given leaves its form field empty.
     return v ? u16(std::to_string(*v)) : std::u16string();
@@ -218,7 +241,8 @@
 }  // namespace
 
 // Fills the signature dialog's form from the options, so buildSignatureRecord checks the same
-// fields that dialog does.
+// fields that dialog does. A start signature the file already holds is reported once the new
+// record is written; it is not refused.
 int runSignatureAdd(const SignatureAddOptions& o) {
     CliPrompt prompt;
     SignatureForm form;
@@ -239,6 +263,8 @@
         prompt.message(built.message);
         return kExitFailed;
     }
+    // The records already in the file; none when it is missing or empty.
+    std::vector<SignatureEntry> entries;
     std::error_code ec;
     // A missing file, or an existing empty one, is accepted as it is. Any other existing file must
     // be regular and must read as a valid signature file before a record is appended.
@@ -247,14 +273,18 @@
             reportError(o.file + " is not a regular file; nothing was written");
             return kExitFailed;
         }
-        std::vector<SignatureEntry> entries;
         if (std::filesystem::file_size(o.file, ec) != 0 &&
             readSignatureFile(o.file, 0, entries) != SignatureFileStatus::Loaded) {
             reportError(o.file + " is not a valid signature file (a sequence of 171-byte records); nothing was written");
             return kExitFailed;
         }
     }
-    return appendSignatureRecord(o.file, form, &prompt) ? kExitOk : kExitFailed;
+    if (!appendSignatureRecord(o.file, form, &prompt)) return kExitFailed;
+    const std::string same = sameStartText(entries, *built.record);
+    if (!same.empty())
+        reportError("start signature " + o.start + " is already used in " + o.file + " by " + same +
+                    "; the new record was added all the same");
+    return kExitOk;
 }
 
 }  // namespace dravonel::cli
